The connection tests check the port, the init command and the look of the window, but not when the main window calls its `connected` hook. A regression that announces a link twice, or announces a failed one, would pass unnoticed. Please have the tests pin this down: one call for a fresh connect, none for a second connect on an open port or for the init command sent while recording, one more when the init command opens the port from idle, and none after a failed connect. Also cover connecting successfully after a failed attempt on the same port.

The main window has a `connected` hook, documented as called when a link to the tuner has been opened anew, and not when the init command reopens a link that is already open. The tests here walk through the situations that this sentence separates, yet they leave the hook empty. They look at bytes on the line, at `IsOpen()` and at the record buttons.

The first test already goes through four relevant moments: a connect, a second connect while the port is open, the init command during a recording, and the init command from the idle window. Suppose the init command during the recording wrongly announced a new link. The received bytes would still equal `kInit` and `Buttons()` would still be "-12-", so the present checks would pass. The same holds for a second `Mnu_Start_Click()` that sent nothing but still called the hook.

I count the calls in a local `links` variable, set up before the settings are loaded. The expected values follow from the hook's contract: `links` is 1 after the first connect, still 1 after the second click and after the init command during the recording, and 2 once the init command has opened the port from idle. With the mistake above, the count after the recording step would be 2 and the new check there would fail.

A separate test for the hook would repeat the pseudo-terminal setup and the same sequence of clicks, so I prefer to place the counts beside the existing steps. A running total also says more than resetting the counter at every step, because a late or duplicated call still shows up in the next comparison. Each count in this test comes after a `received(...)` call, which runs the event loop, so the checks would hold even if the hook were raised from a queued event. I expect it to be raised directly, but the test need not depend on that.

The failure test runs two cases: a port set as " 2", which ends in error 13, and port "5", whose link leads nowhere and which ends in error 8002. Neither opens a link, so the count must stay 0 in both. I declare the counter outside the loop, so it covers both passes, and I check it at the end of each one. The existing `SCOPED_TRACE(port)` then names the case that went wrong.

What these tests do not cover is recovery. After a failed connect the settings are read back from the file and the window is idle, but nothing here shows that the same window can then connect. This is an ordinary sequence for a user: choose connect, get the two messages, plug the receiver in, and choose connect again. A state left over from the failed attempt would break exactly this, and both existing tests would still pass, because the successful connect in the first test follows no failure.

The new test therefore starts from the dangling ports/COM5 link that the failure test already uses. I keep number 5 on purpose. A lower number could probably fall through to a real serial device on some machines if the dangling link were not honoured, while number 5 is already relied on to fail. After the failure the test expects two messages and a count of 0. It then clears the recorded messages, so that the final check concerns only the second attempt.

Before the pseudo-terminal pair is made, the dangling link has to go, since socat creates a link at that same path. I assert that the removal succeeds, so a leftover link fails at its cause and not later as a confusing connect error. As in the first test, the case is skipped when socat is not installed. The test's own end of the line is opened before the click, so the init command has a reader waiting.

The second attempt must open the port, deliver `kInit`, use the settings "4800,n,8,1", show the connected look, raise the hook once and show no message. With port 5 the count therefore goes from 0 after the failure to 1 after the retry. If the failed attempt had been announced as well, the count would already be 1 at the first check. All of this stays within the tests and uses the fixture's existing helpers, so the program itself does not change.

@@ -28,14 +28,18 @@
         WaitFor([&] { return tuner.bytesAvailable() >= bytes; }, timeoutMs);
         return tuner.readAll();
     };
+    int links = 0; // links announced as opened anew
+    form->connected = [&links] { ++links; };
     Load("[Velsor GPS Analyzer]\r\n[CommPort]=2\r\n[Tuner]=0\r\n[Time]=1\r\n");
     form->Mnu_Start_Click();
     ASSERT_TRUE(form->MSComm1->IsOpen()) << MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(form->MSComm1->Settings(), u"4800,n,8,1");
     EXPECT_EQ(received(kInit.size()), kInit);
     EXPECT_TRUE(ConnectedLook());
+    EXPECT_EQ(links, 1);
     form->Mnu_Start_Click();
     EXPECT_TRUE(received(1, 300).isEmpty()) << "connect does nothing while the port is open";
+    EXPECT_EQ(links, 1);
 
     // The init command sent again while recording: the recording goes on and keeps its look.
     dialogs.files.push_back(Path(QStringLiteral("run.CSV")));
@@ -43,6 +47,7 @@
     form->Mnu_Ini_Click();
     EXPECT_EQ(received(kInit.size()), kInit);
     EXPECT_EQ(Buttons(), "-12-");
+    EXPECT_EQ(links, 1) << "the init command on an open link is no new link";
     form->Mnu_Stop_Click();
     EXPECT_FALSE(form->MSComm1->IsOpen());
     EXPECT_TRUE(IdleLook());
@@ -50,6 +55,7 @@
     form->Mnu_Ini_Click();
     EXPECT_EQ(received(kInit.size()), kInit);
     EXPECT_TRUE(form->MSComm1->IsOpen() && ConnectedLook());
+    EXPECT_EQ(links, 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -57,6 +63,8 @@
     // ports/COM5 leads nowhere; a port set as " 2" is never read, so none is chosen.
     QDir(dir.path()).mkpath(QStringLiteral("ports"));
     QFile::link(Path(QStringLiteral("nowhere")), Path(QStringLiteral("ports/COM5")));
+    int links = 0;
+    form->connected = [&links] { ++links; };
     for (const auto& [port, error] :
          {std::pair{" 2", u"Connect Error = 13"}, std::pair{"5", u"Connect Error = 8002"}}) {
         SCOPED_TRACE(port);
@@ -71,5 +79,37 @@
         EXPECT_EQ(dialogs.messages[1].icon, platform::MsgIcon::None);
         EXPECT_TRUE(IdleLook());
         EXPECT_EQ(nav.TunerType, u"0") << "settings read back from the file";
+        EXPECT_EQ(links, 0) << "a failed connect is no link";
     }
 }
+
+// The receiver plugged in after a failed connect: the next try opens its port.
+TEST_F(MainWindowTest, AConnectAfterAFailedOneOpensThePort) {
+    if (!PtyPair::Available())
+        GTEST_SKIP() << "socat is not installed";
+    int links = 0;
+    form->connected = [&links] { ++links; };
+    const QString portLink = Path(QStringLiteral("ports/COM5"));
+    QDir(dir.path()).mkpath(QStringLiteral("ports"));
+    QFile::link(Path(QStringLiteral("nowhere")), portLink);
+    Load("[Velsor GPS Analyzer]\r\n[CommPort]=5\r\n[Tuner]=0\r\n[Time]=1\r\n");
+    form->Mnu_Start_Click();
+    ASSERT_FALSE(form->MSComm1->IsOpen());
+    EXPECT_EQ(MessageTexts().size(), 2);
+    EXPECT_EQ(links, 0);
+    dialogs.messages.clear();
+
+    ASSERT_TRUE(QFile::remove(portLink)); // socat makes its own link there
+    PtyPair pty(dir.path(), 5);
+    ASSERT_TRUE(pty.Ready());
+    QSerialPort tuner(pty.peerLink);
+    ASSERT_TRUE(tuner.open(QIODevice::ReadWrite));
+    form->Mnu_Start_Click();
+    ASSERT_TRUE(form->MSComm1->IsOpen()) << MessageTexts().join(u'|').toStdString();
+    WaitFor([&] { return tuner.bytesAvailable() >= kInit.size(); });
+    EXPECT_EQ(tuner.readAll(), kInit);
+    EXPECT_EQ(form->MSComm1->Settings(), u"4800,n,8,1");
+    EXPECT_TRUE(ConnectedLook());
+    EXPECT_EQ(links, 1);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
